Both loft tests spell out the same two-way surface distance comparison by hand, and a failure message gives only the row or face, not which surface strays. State the comparison once, keep each sample grid and tolerance, and have failures name the direction.

Closeness of two surfaces has to be measured both ways. OneWay only samples its first argument, so a part of the second surface that lies far from the first can go unnoticed. Each test therefore calls OneWay twice with the surfaces swapped and repeats the margin, the grid counts and the tolerance. The section test stores the results in there and back, checks each against row.apart and records the larger one. The wing test puts the same pair of calls directly inside two EXPECT_LT lines. Nothing but careful copying keeps the two halves of a pair in step.

I move the pair into one helper, ExpectClose, which takes the surfaces, the grid, the limit and a label, and returns the larger distance. A helper that only returned the maximum would be shorter, but it would merge two checks into one and hide which direction failed. Keeping two EXPECT_LT calls inside the helper preserves both checks, and each can now add its direction to the message. I leave the wing test's own loft construction alone, because it goes through the CreatLoftSurf overload that fills a vector, and that path should stay exercised.

Suppose the "8 waves" row gives 0.0002 from mine to peer and 0.003 back, against a limit of 1e-3. Today the second check fails with the label "8 waves", and the direction shows only through the variable name in the printed expression. With the helper the same check fails with "8 waves: the peer's to ours", the first check still passes, and the recorded property is still 0.003000. For the wing, a failure on face 2 reads "face 2: ours to the peer's" or the reverse.

The grids stay at 20 by 4 * row.count and 30 by 12, and the limits stay at row.apart and 1e-7 * size. EXPECT_LT is non-fatal, so it may be used in a function that returns a value, and the second direction is still checked after the first one fails. The reported source line of a failure now lies in the helper, so the label has to identify the case, and both callers pass one that does. No new test is needed, since the two existing tests exercise the helper directly.

@@ -85,6 +85,18 @@
     return worst;
 }
 
+// Expects the two surfaces to lie less than `apart` from each other, measured
+// both ways on OneWay's grid; returns the larger of the two distances.
+double ExpectClose(const Handle(Geom_Surface)& mine, const Handle(Geom_Surface)& peer, double margin, int n, int m,
+                   double apart, const std::string& what)
+{
+    const double there = OneWay(mine, peer, margin, n, m);
+    const double back = OneWay(peer, mine, margin, n, m);
+    EXPECT_LT(there, apart) << what << ": ours to the peer's";
+    EXPECT_LT(back, apart) << what << ": the peer's to ours";
+    return std::max(there, back);
+}
+
 // Largest distance from samples of the sections to the surface.
 double SectionsTo(const std::vector<CurvePtr>& sections, const Handle(Geom_Surface)& s)
 {
@@ -126,11 +138,8 @@
         EXPECT_LT(SectionsTo(sections, mine), 1e-8) << row.label << ": ours through the sections";
         EXPECT_LT(SectionsTo(sections, peer), 1e-5) << row.label << ": the peer's through the sections";
         const double margin = row.closed ? 0.0 : 0.02;
-        const double there = OneWay(mine, peer, margin, 20, 4 * row.count);
-        const double back = OneWay(peer, mine, margin, 20, 4 * row.count);
-        EXPECT_LT(there, row.apart) << row.label;
-        EXPECT_LT(back, row.apart) << row.label;
-        RecordProperty(std::string(row.label) + " apart", std::to_string(std::max(there, back)));
+        const double apart = ExpectClose(mine, peer, margin, 20, 4 * row.count, row.apart, row.label);
+        RecordProperty(std::string(row.label) + " apart", std::to_string(apart));
     }
 }
 
@@ -158,8 +167,7 @@
         SurfPtr ours(out[0]);
         const Handle(Geom_Surface) mine = occt3d::ToOcct(ours.get());
         const double size = face->Pole(1, 1).Distance(gp_Pnt(0, 0, 0)) + 1.0;
-        EXPECT_LT(OneWay(mine, face, 0.0, 30, 12), 1e-7 * size) << "face " << f;
-        EXPECT_LT(OneWay(face, mine, 0.0, 30, 12), 1e-7 * size) << "face " << f;
+        ExpectClose(mine, face, 0.0, 30, 12, 1e-7 * size, "face " + std::to_string(f));
     }
 }
 
